The report grid footer and the column fitting state several of their rules more than once. The test for a text column is written out in two places, the steps for changing one palette colour are repeated, and the footer's placement code mixes how wide a label is with how much of it is in sight, with two separate branches that hide it. The events that refit the columns are also wired in two different places. Please state each of these rules once, so that a later change cannot miss a copy. What the grids show must stay exactly as it is.

The footer labels follow two rules that depend on the kind of a column. When the labels are made, a text column is aligned left and any other column right. When they are placed, a text column may also run on under the empty columns after it. Both places compare columnKind(column) with GridColumnKind::Text and store the result in a local called text. If the definition of a text column ever changes, both comparisons have to change together, and nothing in the code ties them to each other.

The palette handling has the same kind of repetition. The constructor copies the footer's palette, sets QPalette::Window and writes the palette back. refresh() copies a label's palette, sets QPalette::WindowText and writes it back. Only the widget, the role and the colour differ, so three lines in each place express one operation.

The larger problem is in place(). Its loop body decides whether the column is hidden, where the label starts, how far a text runs on, and which part of the result lies inside the viewport. It has two branches that hide the label and continue, one for a hidden section and one for a label that is scrolled out. The run-on loop packs four conditions into its header, and one of them, text, does not change during the loop at all.

The column fitting is split in a different way. ColumnFitter installs itself as an event filter for font changes, but showReportGrid makes the first call to fit() and connects the model's modelReset signal to it. The comment above the class mentions font changes and says nothing of resets, so a reader of the class learns only half of when the columns are fitted.

I put the shared rules in the unnamed namespace at the top of the source, next to FooterHeight and CellPadding. They need no access to private members, because the footer can pass in its header, model and labels. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know of them.

isTextColumn holds the kind comparison, and setPaletteColour holds the copy, set and write-back of a palette. I keep the explicit copy in setPaletteColour, because it starts from the widget's current palette and so changes one role while carrying the others over. The condition that limits coloured text to the profit columns stays in refresh(), since that decision belongs to the footer and not to a palette helper.

footerCellWidth takes over the run-on. It starts with the section's own size and returns it at once for a column that is not text. For a text column it adds the following sections until it meets a hidden one or a label that has text. These are the same stopping conditions as today, only expressed as a break inside the loop. A text column 72 wide, followed by empty columns 80 and 60 wide, gives 212 under both the present and the new code. If the second of those columns has a total, both give 152.

With the width settled separately, clipping becomes the intersection of two rectangles. One is the label's full extent, and the other is the band of the footer that lies under the viewport. I prefer QRect::intersected to the present qMax and qMin pair because the pair has to convert between widths and inclusive right edges by hand, with a minus one in one place and a plus one in another.

Take a viewport whose left edge is 1, and a label whose x is -30 and whose width is 72. Today from is 1 and to is -30 + 72 - 1, which is 41, so the geometry starts at 1 and is 41 pixels wide. The label's rectangle in the new code also ends at 41, and its intersection with a band starting at 1 runs from 1 to 41, which is again 41 pixels. This assumes that the viewport reaches at least to 41.

The right edge deserves the same check. Suppose the viewport starts at 1 and is 300 wide, so its last pixel is 300. A section at viewport position 280 that is 72 wide starts at 281, and both versions show 20 pixels of it. A section at position 310 starts at 311, where today to is smaller than from and the label is hidden. The intersection is empty in that case, so the label is hidden in the new code as well.

A hidden section leaves the rectangle at its default, which is empty, so it reaches the same hide() call as a label that is scrolled out. I still ask isSectionHidden before reading any position or size, as the present code does. The geometry of a hidden label is not touched in either version, and a label in sight still gets its geometry before show() is called.

For the fitting, I let the constructor of ColumnFitter do the first fit and make the modelReset connection itself. This requires the view to have its model by then, so I say so in the comment on the class. showReportGrid creates the fitter after the footer, as it does now, and the connection is still made after the view's own, so the view restores the default widths before the fitter replaces them. The fitter is a child of the view, which is why showReportGrid does not have to keep a pointer to it.

Callers should notice nothing. The history, holdings and analytics tabs keep the footer that showReportGrid returns, while the orders tab and the watchlist page ignore it, and the signature and the returned object are unchanged. The analytics tab also calls refresh() on its footer directly, and that still sets the texts and colours through the same public slot.

A test of this behaviour can work through GridFooter::cell(). It should pin the geometry of a label cut at the left edge and of one cut at the right, and check that a label fully out of sight and one under a hidden section are both hidden. It should also pin a text label that spans two empty neighbours and one that stops at a total. For the fitting, it is worth checking that the column widths are the same after a model reset as before it, and that they follow a change of the view's font.

@@ -28,6 +28,37 @@
 namespace {
 constexpr int FooterHeight = 20;
 constexpr int CellPadding = 9; // the grid's inner cell margins and a little air
+
+bool isTextColumn(const ReportGridModel *model, int column)
+{
+    return model->columnKind(column) == GridColumnKind::Text;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// The full width of a column's footer label, before it is clipped to the viewport. A text such as
+// 记录数 may run on under the columns after it that have no total; the run stops at the first
+// column with a total or the first hidden column. For example, a text column 72 wide followed by
+// empty columns 80 and 60 wide gets a label 212 wide.
+int footerCellWidth(const QHeaderView *header, const ReportGridModel *model,
+                    const QVector<QLabel *> &cells, int column)
+{
+    int width = header->sectionSize(column);
+    if (!isTextColumn(model, column))
+        return width;
+    for (int next = column + 1; next < cells.size(); ++next) {
+        if (header->isSectionHidden(next) || !cells.at(next)->text().isEmpty())
+            break;
+        width += header->sectionSize(next);
+    }
+    return width;
+}
 } // namespace
 
 QColor profitColour(const QString &shownNumber)
@@ -92,9 +123,7 @@
     setAccessibleName(view->accessibleName() + QStringLiteral("合计"));
     setFixedHeight(FooterHeight);
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0xee, 0xf1, 0xf6));
-    setPalette(background);
+    setPaletteColour(this, QPalette::Window, QColor(0xee, 0xf1, 0xf6));
 
     QHeaderView *header = view->horizontalHeader();
     // Header resizes, moves and geometry changes, plus horizontal scrolling, only move the cells;
@@ -124,8 +153,8 @@
         cell->setAccessibleName(captions.at(column));
         cell->setContentsMargins(3, 0, 3, 0);
         // Text columns are aligned left and numeric ones right, as in the grid.
-        const bool text = m_model->columnKind(column) == GridColumnKind::Text;
-        cell->setAlignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        const Qt::Alignment side = isTextColumn(m_model, column) ? Qt::AlignLeft : Qt::AlignRight;
+        cell->setAlignment(side | Qt::AlignVCenter);
         m_cells.append(cell);
     }
 }
@@ -143,9 +172,7 @@
         cell->setText(text);
         if (m_profitColumns.contains(column)) {
             // Only profit columns get a palette text colour; other cells keep the inherited one.
-            QPalette colours = cell->palette();
-            colours.setColor(QPalette::WindowText, profitColour(text));
-            cell->setPalette(colours);
+            setPaletteColour(cell, QPalette::WindowText, profitColour(text));
         }
     }
     // Placement comes after the texts are set, because a text cell's width depends on which
@@ -163,38 +190,27 @@
 {
     // the footer spans the same width as the grid, so the viewport's offset inside the
     // grid's frame is the offset of the columns here too
-    const int left = m_view->viewport()->geometry().left();
-    const int right = m_view->viewport()->geometry().right();
+    const QRect viewport = m_view->viewport()->geometry();
+    // a cell scrolled out of the grid's sight is out of the footer's too
+    const QRect inSight(viewport.left(), 0, viewport.width(), height());
     const QHeaderView *header = m_view->horizontalHeader();
     for (int column = 0; column < m_cells.size(); ++column) {
         QLabel *cell = m_cells.at(column);
-        if (header->isSectionHidden(column)) {
+        QRect shown; // stays empty for a hidden column
+        if (!header->isSectionHidden(column)) {
+            // sectionViewportPosition already includes the horizontal scroll, so it is negative
+            // for a column scrolled off to the left.
+            const int x = inSight.left() + header->sectionViewportPosition(column);
+            const int width = footerCellWidth(header, m_model, m_cells, column);
+            // Clipped to the viewport: with its left at 1, a cell at x = -30 and 72 wide shows
+            // from 1 to 41, so 41 pixels.
+            shown = QRect(x, 0, width, height()).intersected(inSight);
+        }
+        if (shown.isEmpty()) {
             cell->hide();
             continue;
         }
-        // sectionViewportPosition already includes the horizontal scroll, so it is negative for a
-        // column scrolled off to the left.
-        const int x = left + header->sectionViewportPosition(column);
-        int width = header->sectionSize(column);
-        // a text such as 记录数 may run on under the columns after it that have no total
-        const bool text = m_model->columnKind(column) == GridColumnKind::Text;
-        // For example, a text column 72 wide followed by empty columns 80 and 60 wide gets a label
-        // 212 wide; the run stops at the first column with a total or the first hidden column.
-        for (int next = column + 1;
-             text && next < m_cells.size() && m_cells.at(next)->text().isEmpty() &&
-             !header->isSectionHidden(next);
-             ++next)
-            width += header->sectionSize(next);
-        // a cell scrolled out of the grid's sight is out of the footer's too
-        const int from = qMax(x, left);
-        // Clipped to the viewport: with left 1, a cell at x = -30 and 72 wide shows from 1 to 41,
-        // so 41 pixels.
-        const int to = qMin(x + width - 1, right);
-        if (to < from) {
-            cell->hide();
-            continue;
-        }
-        cell->setGeometry(from, 0, to - from + 1, height());
+        cell->setGeometry(shown);
         cell->show();
     }
 }
@@ -218,7 +234,8 @@
 
 namespace {
 
-// Fits a view's columns again when its font changes; the view owns it.
+// Fits a view's columns when it is made, and again when the view's font changes or its model is
+// reset. The view owns it and must already have its model.
 class ColumnFitter : public QObject
 {
 public:
@@ -228,6 +245,9 @@
         // The fitter is a child of the view and watches the view's own events. It returns false,
         // so the view still handles the font change itself.
         view->installEventFilter(this);
+        fit();
+        // a reset gives every column the default width again; the view has handled it by now
+        connect(view->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
     }
     void fit() { fitGridColumns(m_view, m_widestTexts); }
 
@@ -260,12 +280,9 @@
     // its viewport.
     auto *footer = new GridFooter(view, model, profitColumns, view->parentWidget());
     into->addWidget(footer);
-    // Fitted once now, so the first paint already has fitted widths; the reset connection below
-    // listens on the proxy, which forwards the source's resets.
-    auto *fitter = new ColumnFitter(view, widestTexts);
-    fitter->fit();
-    // a reset gives every column the default width again; the view has handled it by now
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, fitter, &ColumnFitter::fit);
+    // Fits once now, so the first paint already has fitted widths; later it listens on the proxy,
+    // which forwards the source's resets.
+    new ColumnFitter(view, widestTexts);
     return footer;
 }
 
